The start-up tests check the values each window has when it is first opened, but not what happens when a setting changes afterwards. Cover the lists of the open explorer and records windows: a new background colour, a new text colour, and ticking or unticking the background picture box in the settings window should show in them at once. Otherwise a list that stops following its settings goes unnoticed.

The comment at the top of the file sets its scope: the windows have the loader's values when first opened, and opacity applies when a window shows. The last check fits that scope. It loops over the lists once and expects ListLook::picture to be non-null. That is a snapshot taken after opening, so a list that copies the settings once and then ignores them satisfies it. ListLook::follow promises more: the list follows the settings record while it lives, and the picture is there only while "Enable Lv_Image" is ticked.

I want a separate test for this instead of more steps at the end of the existing one. The existing test has the picture box ticked from the start, whereas I need it unticked, so that the null picture is seen before the box changes. A second test also keeps a failure to follow apart from a failure to load. I make the changes through the settings window's own controls, lblLv_BackColor, lblLv_Color and chkLvImage, because setText on a bound FieldLabel changes the field for every reader. Writing Opt.ini again would only exercise the loader, and calling ListLook::setBackColor directly would bypass the record.

The colour numbers keep red in the low byte, so the test uses values that expose a swapped order. It starts with 255 for the background, which is red, and 16777215 for the text, which is white. Setting the background to 65280 must give QColor(0, 255, 0), and setting the text to 16711680 must give QColor(0, 0, 255). Suppose a list reads the record only when it opens. The present picture check still passes for it, while the new test fails right after the first change, because the list still reports QColor(255, 0, 0).

Each step checks both colours and the picture on all three lists: the records list and the explorer's two panes. This way a background change that disturbs the text colour, or a tick that resets the colours, is caught as well. The picture goes through three states: absent while the box is unticked even though "ListView Image" names a readable file, present once the box is ticked, and absent again once it is unticked. Two of the lists share the objectName ListView1, so the failure trace has to include the window's name too.

The compressor's list stays out, because follow() lets it ignore later changes of the box and it would need different expectations. I am relying on lblLv_Color being bound to the text colour field; its place beside lblLv_BackColor makes that very probable, but it should be confirmed when the test is first run. The record is documented as taking effect for every reader at once, so the test needs no waiting between a change and its check. The top comment should also mention the lists' later behaviour, since the file then covers more than first opening.

@@ -1,6 +1,7 @@
 // The settings loader at start-up, on the real windows: the windows its steps touch (explorer,
 // records, guide editor, converter, browser) are not built at start-up, and each has the loader's
 // values when first opened; each window's opacity slider applies to the real window when it shows.
+// The lists of the open explorer and records windows then follow what the settings window changes.
 #include "ProgramTest.h"
 
 #include "FileListBox.h"
@@ -114,3 +115,41 @@
     for (const QTreeWidget *list : lists)
         EXPECT_FALSE(ListLook::picture(list).isNull()) << qPrintable(list->window()->objectName() + QLatin1Char('/') + list->objectName());
 }
+
+// The lists once they are open: a colour or the picture's box changed in the settings window shows
+// in each of them at once, and leaves the rest of their look alone.
+TEST_F(ProgramStartup, TheOpenListsFollowTheSettingsWindow)
+{
+    const QString picture = home.file(QStringLiteral("tile.png"));
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(Qt::darkCyan);
+    ASSERT_TRUE(tile.save(picture));
+    setting("ListView Image", picture);
+    setting("Enable Lv_Image", QStringLiteral("0"));
+    setting("Lv_BackColor", QStringLiteral("255"));                // red
+    setting("Lv_ForeColor", QStringLiteral("16777215"));           // white
+    ASSERT_TRUE(start());
+
+    item("mnuPSPExplore")->trigger();
+    item("mnuMVGRecords")->trigger();
+    ASSERT_TRUE(frmRecords::existing() && frmGameApp::existing());
+    const QTreeWidget *lists[] = {frmRecords::existing()->ListView1, frmGameApp::existing()->ListView1,
+                                  frmGameApp::existing()->ListView2};
+    const auto expectLook = [&lists](const QColor &back, const QColor &fore, bool pictured) {
+        for (const QTreeWidget *list : lists) {
+            SCOPED_TRACE(qPrintable(list->window()->objectName() + QLatin1Char('/') + list->objectName()));
+            EXPECT_EQ(ListLook::backColor(list), back);
+            EXPECT_EQ(ListLook::foreColor(list), fore);
+            EXPECT_EQ(!ListLook::picture(list).isNull(), pictured);
+        }
+    };
+    expectLook(QColor(255, 0, 0), QColor(255, 255, 255), false);
+    label("lblLv_BackColor")->setText(QStringLiteral("65280"));    // green
+    expectLook(QColor(0, 255, 0), QColor(255, 255, 255), false);
+    label("lblLv_Color")->setText(QStringLiteral("16711680"));     // blue
+    expectLook(QColor(0, 255, 0), QColor(0, 0, 255), false);
+    tick("chkLvImage");
+    expectLook(QColor(0, 255, 0), QColor(0, 0, 255), true);
+    tick("chkLvImage", false);
+    expectLook(QColor(0, 255, 0), QColor(0, 0, 255), false);
+}
